The outside-click test for the popup window can pass without proving anything. Its checks that a click does not cancel would also hold if that click never arrived. Each of them should fail unless the click or press reached its target exactly once.

The test claims that several clicks leave `cancels` alone: clicks on `pane` and `owner`, a press in the menu, and a click on `elsewhere` after `popup->hide()`. An unchanged counter is also what a lost click produces, so these checks cannot tell a correct popup from input that went nowhere. The one delivery flag, `clicked`, does not help the last check. The first click on `elsewhere` sets it to true, and it is neither reset nor read again.

Suppose the click after `hide()` is swallowed. Today `cancels` still equals `seen` and `clicked` is still true, so the test passes. With a count, `elsewhereClicks` stays at 1 where 2 is expected, and the test fails. When the click does arrive, the count goes from 1 to 2 and the test passes as before. A lost click on `pane` behaves the same way: today `cancels` is 0 and nothing complains, whereas `paneClicks` would be 0 instead of 1.

I considered resetting `clicked` before the last click, but that would repair only one check and could not show a click delivered twice. One counter per button, driven by its `clicked` signal, covers press and release together and fits the way `elsewhere` is already watched. The menu gets only a press, at a point that may lie on its frame, so no action signal can be relied on there. An `EventCounter` for `QEvent::MouseButtonPress` on the menu suits that case, because it counts the event without consuming it.

`EXPECT_GE(cancels, 1)` has to stay as loose as it is, since one click may cancel more than once. Delivery is different: one `mouseClick` on an enabled push button emits `clicked` once, so exact counts are safe. The popup is documented to let an outside press through to its target, so the new expectations should hold with the program as it stands.

@@ -218,16 +218,27 @@
 
 TEST_F(PopupWindowTest, AnOutsideClickCancelsAndStillReachesItsTarget)
 {
-    bool clicked = false;
-    QObject::connect(elsewhere, &QPushButton::clicked, [&] { clicked = true; });
+    // A click that got lost would not cancel either, so each check of cancels goes with a check
+    // that the click arrived.
+    int paneClicks = 0;
+    int ownerClicks = 0;
+    int elsewhereClicks = 0;
+    QObject::connect(pane, &QPushButton::clicked, [&] { ++paneClicks; });
+    QObject::connect(owner, &QPushButton::clicked, [&] { ++ownerClicks; });
+    QObject::connect(elsewhere, &QPushButton::clicked, [&] { ++elsewhereClicks; });
     QTest::mouseClick(pane, Qt::LeftButton);
     QTest::mouseClick(owner, Qt::LeftButton);
+    EXPECT_EQ(paneClicks, 1);
+    EXPECT_EQ(ownerClicks, 1);
     EXPECT_EQ(cancels, 0) << "clicks in the pane or on its owner keep it";
 
     QMenu menu(pane);
     menu.addAction(QStringLiteral("пункт"));
     menu.popup(pane->mapToGlobal(QPoint(5, 5)));
+    EventCounter menuPresses(QEvent::MouseButtonPress);
+    menu.installEventFilter(&menuPresses);
     QTest::mousePress(&menu, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(menuPresses.count, 1);
     EXPECT_EQ(cancels, 0) << "a menu opened from the pane keeps it";
     menu.close();
 
@@ -235,9 +246,10 @@
     // One click may cancel more than once, so the check after hiding compares with the number seen
     // so far.
     EXPECT_GE(cancels, 1);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(elsewhereClicks, 1);
     popup->hide();
     const int seen = cancels;
     QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_EQ(elsewhereClicks, 2);
     EXPECT_EQ(cancels, seen) << "a hidden popup watches nothing";
 }
